The paging test for a sequence of notices checks only titles, button labels and read marks. If the dialog moved on but kept the previous notice's date, header picture, body or tag chips, that test would still pass. The sample notices share one date and have no picture, so they could not expose it anyway. Please cover these parts on every page, along with the reported position and the change notification. Also check that a lone notice stays put when its button closes it, and that a tap outside really leaves an open list waiting.

The paging test walks three notices with a do/while loop around next(), and it collects dialog.title() and dialog.buttonText() before each step. Together with the read callback, that proves the position in the title, the label of the button and the order of the read marks. It says nothing about the rest of what the user sees on a page, and that is the gap I want to close.

The gap matters because the dialog keeps state per page. Its header declares a mutable _blocks list together with _blocksIndex, and the comment there says that the blocks are read once for the notice shown. A cache keyed on the page is exactly the kind of code that can go stale. If the index comparison were wrong, the second page would show the title of the second notice above the body of the first one, and the present loop would still pass.

The sample data is part of the cause. The notice() helper sets createdAt to 09:00 on 7 March 2026 for each notice it builds, and it leaves imgUrl unset. For notices 1, 2 and 3, dateText() therefore gives 2026-03-07 on each page. Adding dateText() to the existing loop would yield three equal strings, and a date stuck on page one would look the same as a correct one.

So the helper needs two more optional arguments, a day and a picture. Both go after tags and have defaults, which means that calls such as notice(1, "一") still build the same notice as before. The alternative is to assign createdAt and imgUrl by hand in the new test, but then the 09:00 local time conversion would be written a second time. The helper's comment has to change as well, since it promises a fixed date.

I prefer a separate test for the page contents to a longer ThreePopups test. That test is about positions and read marks, and its three plain notices are easy to read. The new one needs notices that differ from their neighbours in each part. The first has the tag 重要 and a picture, the second has only the 弹窗 tag and no picture, and the third has two visible tags and another picture. The bare middle page is deliberate, because a leftover picture or chip from page one shows up there as a value where nothing is expected.

With that data the expected results can be written down directly. The dates are 2026-03-07, 2026-03-08 and 2026-04-01. The pictures are the banner address, an empty string and the second address. The chip texts, joined with a space, are 重要, an empty string and 活动 更新. A dialog that kept the first page's chips would give 重要 in the second place and fail, whereas the present loop, which never asks for chips, would accept it.

For the body I do not want to fix the exact markup. The header describes a text block as a map with an html entry, and the helper puts the title into one paragraph, so it is enough that the html of the first block contains the title of dialog.current(). The titles 一, 二 and 三 do not contain one another, so a stale body cannot satisfy the check. I also read blocks() twice on each page and compare the results, because the second read is probably the one answered from the cached list.

The view depends on one more thing. The properties are all declared with NOTIFY changed, so a step that does not emit the signal leaves the old page on the screen even when the getters are right. I count the emissions and require at least two for the two successful steps. I choose a lower bound on purpose, since an extra notification would be harmless and the header promises no exact number. The counter is declared before the dialog, so it outlives the connection.

The sequence in this test gets a callback that does nothing instead of an empty one. A sequence reports each notice to onRead as it is shown, and whether an empty std::function is tolerated there is a different question that I do not want to answer by accident. The single notice already covers an empty callback, because it has no sequence to report.

In the existing paging test I add index() and hasNext() to the loop, which should give 0, 1, 2 and true, true, false. After the extra refused next(), index() should still be 2 and the title still 三 (3/3). Today only the return value and the number of read marks are checked at that point, so an index that ran past the end would go unnoticed there. For the lone notice 公告 I add the matching case: hasNext() is false, next() is refused, and the title remains 公告 without a position.

The last place is the list shown through DialogService. DismissibleRole only tells a view what the service would allow, and it does not prove that a tap outside is ignored. Once the list is on its last notice, I call dismiss() with the id of the row, let the event loop run for 50 ms and expect that the row is still there and listClosed is still false. The spin is needed because the coroutine may resume through the event loop, so a flag read straight after dismiss() could be false for the wrong reason. Then the existing answer() closes the row as before.

I make the row count after dismiss() an ASSERT_EQ, because the following check reads the title through the dialog pointer, which is probably no longer valid once the row has gone. That title should be 二 (2/2), which shows that the refused tap did not move the page. All of these checks rest on behaviour that the dialog and the service already promise, so I expect them to hold without any change to the program itself.

@@ -1,4 +1,5 @@
-// The notice dialog's paging, titles, read marks, tag chips and links.
+// The notice dialog's paging, titles, read marks, tag chips and links, and the date, picture and body
+// that go with each page.
 
 #include "common/test_support.h"
 #include "platform/url_launcher.h"
@@ -11,16 +12,19 @@
 namespace notice_detail_dialog_test {
 
 // Builds the sample notice shared by these tests. The content is the title in one paragraph, and
-// imgUrl stays unset unless a test fills it. createdAt is 09:00 local time on 7 March 2026 in
-// seconds, which dateText() is expected to turn back into 2026-03-07.
-Notice notice(qint64 id, const QString& title, QStringList tags = {})
+// imgUrl stays unset unless a test gives a picture here or fills it later. createdAt is 09:00 local
+// time on the given day in seconds, which dateText() is expected to turn back into that day; without
+// one it is 7 March 2026.
+Notice notice(qint64 id, const QString& title, QStringList tags = {}, QDate day = QDate(2026, 3, 7),
+              std::optional<QString> picture = std::nullopt)
 {
     Notice n;
     n.id = id;
     n.title = title;
     n.content = QStringLiteral("<p>") + title + QStringLiteral("</p>");
+    n.imgUrl = std::move(picture);
     n.tags = std::move(tags);
-    n.createdAt = QDateTime(QDate(2026, 3, 7), QTime(9, 0)).toSecsSinceEpoch();
+    n.createdAt = QDateTime(day, QTime(9, 0)).toSecsSinceEpoch();
     return n;
 }
 
@@ -33,17 +37,26 @@
     NoticeDetailDialog dialog(popups.first(), popups, [&](const Notice& n) { read << n.id; });
     EXPECT_EQ(read, QList<qint64>({1}));
     QStringList titles, buttons;
-    // Title and button are taken before each step, so the last page is recorded too. With three
+    QList<int> indexes;
+    QList<bool> more;
+    // The page is recorded before each step, so the last one is in the lists too. With three
     // notices next() returns true, true, then false, which gives three entries in each list.
     do {
         titles << dialog.title();
         buttons << dialog.buttonText();
+        indexes << dialog.index();
+        more << dialog.hasNext();
     } while (dialog.next());
     EXPECT_EQ(titles, QStringList({"一 (1/3)", "二 (2/3)", "三 (3/3)"}));
     EXPECT_EQ(buttons, QStringList({"下一条", "下一条", "我知道了"}));
+    EXPECT_EQ(indexes, QList<int>({0, 1, 2}));
+    EXPECT_EQ(more, QList<bool>({true, true, false}));
     EXPECT_EQ(read, QList<qint64>({1, 2, 3}));
     EXPECT_FALSE(dialog.next());  // "我知道了" closes; no further read mark
     EXPECT_EQ(read.size(), 3);
+    // The refused steps leave the last notice in place.
+    EXPECT_EQ(dialog.index(), 2);
+    EXPECT_EQ(dialog.title(), QStringLiteral("三 (3/3)"));
 }
 
 TEST(NoticeDetailDialogTest, SingleNoticeAndASequenceOfOne)
@@ -54,6 +67,10 @@
     EXPECT_EQ(single.title(), QStringLiteral("公告"));
     EXPECT_EQ(single.buttonText(), QStringLiteral("我知道了"));
     EXPECT_EQ(single.dateText(), QStringLiteral("2026-03-07"));
+    // The button closes at once, and the notice stays as it was.
+    EXPECT_FALSE(single.hasNext());
+    EXPECT_FALSE(single.next());
+    EXPECT_EQ(single.title(), QStringLiteral("公告"));
 
     int reads = 0;
     // A sequence of one looks like a single notice: no "(1/1)" in the title and the closing button
@@ -63,6 +80,42 @@
     EXPECT_EQ(one.buttonText(), QStringLiteral("我知道了"));
     EXPECT_FALSE(one.next());
     EXPECT_EQ(reads, 1);
+}
+
+TEST(NoticeDetailDialogTest, PagingRenewsTheDateThePictureTheBodyAndTheChips)
+{
+    // Neighbours differ in every part, and the second notice has neither a picture nor a chip, so
+    // anything left over from the page before shows up.
+    const QList<Notice> notices = {
+        notice(1, "一", {"弹窗", "重要"}, QDate(2026, 3, 7), QStringLiteral("https://example.com/banner.png")),
+        notice(2, "二", {"弹窗"}, QDate(2026, 3, 8)),
+        notice(3, "三", {"活动", "更新"}, QDate(2026, 4, 1), QStringLiteral("http://example.com/b.png")),
+    };
+    int changes = 0;
+    NoticeDetailDialog dialog(notices.first(), notices, [](const Notice&) {});
+    QObject::connect(&dialog, &NoticeDetailDialog::changed, &dialog, [&] { ++changes; });
+    QStringList dates, pictures, chipTexts;
+    do {
+        dates << dialog.dateText();
+        pictures << dialog.imageUrl();
+        QStringList texts;
+        const QVariantList chips = dialog.chips();
+        for (const QVariant& chip : chips)
+            texts << chip.toMap().value("text").toString();
+        chipTexts << texts.join(QLatin1Char(' '));
+        // The blocks are kept for the notice shown: reading them again gives the same ones, and the
+        // next page must not get them.
+        const QVariantList blocks = dialog.blocks();
+        ASSERT_FALSE(blocks.isEmpty());
+        EXPECT_TRUE(blocks.first().toMap().value("html").toString().contains(dialog.current().title))
+            << "page " << dialog.index();
+        EXPECT_TRUE(dialog.blocks() == blocks) << "page " << dialog.index();
+    } while (dialog.next());
+    EXPECT_EQ(dates, QStringList({"2026-03-07", "2026-03-08", "2026-04-01"}));
+    EXPECT_EQ(pictures, QStringList({"https://example.com/banner.png", "", "http://example.com/b.png"}));
+    EXPECT_EQ(chipTexts, QStringList({"重要", "", "活动 更新"}));
+    // The view reads the parts again only when told to, so both steps have to announce themselves.
+    EXPECT_GE(changes, 2);
 }
 
 TEST(NoticeDetailDialogTest, ChipsSkipPopupTagsAndTakeTheFirstGroupsColour)
@@ -158,6 +211,12 @@
     // is what lets showList() finish.
     EXPECT_FALSE(dialog->next());
     EXPECT_EQ(read, QList<qint64>({1, 2}));
+    // A tap outside is refused, on the last notice too: the row stays and showList() waits on.
+    DialogService::instance().dismiss(row.data(DialogListModel::DialogIdRole).toInt());
+    spinFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(DialogService::instance().model()->rowCount(), 1);
+    EXPECT_FALSE(listClosed);
+    EXPECT_EQ(dialog->title(), QStringLiteral("二 (2/2)"));
     DialogService::instance().answer(row.data(DialogListModel::DialogIdRole).toInt(), true);
     EXPECT_TRUE(waitUntil([&] { return listClosed; }));
 
